The registry operations repeat the same bookkeeping by hand. The bundle and superclass queries are nearly the same function written twice. The class lookups return an index that callers must turn back into a class. Fault codes are tested and then fetched again in the iterator-creation, get-class and release calls. This hides the rules that really differ, such as which fault wins. Please simplify these operations so that each shared step is written once. Results, error codes, fault precedence, countdown counting and call log lines must all stay exactly as they are.

The operations in question all follow one pattern: check the arguments, reach the kernel, count the call against its countdown, decide the outcome, and write a log line. The deciding part is where the interest lies, yet much of the text around it is mechanical. I want the mechanical part written once, so that what remains in each operation is the rule that belongs to it.

The clearest repetition is between IOObjectCopyBundleIdentifierForClass and IOObjectCopySuperclassForClass. Both take the text of a class name with StringText, call Booted, call KnownClassNamed, ask CountdownFires, possibly build a string with MakeString, and log with the same format, "%s(%s) = %s". They differ only in which text answers a name. That difference is a small lookup, and the present layout buries it in the shared steps.

The second source of clutter is the return type of ClassNamed and KnownClassNamed. Each gives an optional index, so KnownClassNamed has to call Booted again and index classes merely to read unknown, and the operations index classes a second time to reach the class. In the superclass query this leads to k.classes[static_cast<size_t>(k.classes[*cls].super)].name, which takes real effort to read. A const Class pointer, null when there is no such class, says the same thing directly.

The third is the fault codes. IOObjectGetClass tests e.faults against kNone, tests the optional getClass code, and then repeats the whole path to dereference it. IOObjectRelease does the same for the release code of an entry. IORegistryCreateIterator and IOObjectGetClass also share the ordering in which a code from the snapshot outranks the countdown, whose code is kIOReturnError. That ordering deserves one definition.

IOObjectRelease does not follow that ordering, and this is the trap in the whole task. It looks at fails first, so a countdown failure wins over the code that the snapshot gives for an iterator or an entry. If I pushed all three calls through one helper, a release with both faults pending would return a different code. So FailureCode serves the other two calls only, while release keeps its own order in plain sight, with a comment that says so. A separate ReleaseFault picks the code by the kind of handle.

Take an iterator whose snapshot release code is 5, on the call where the countdown fires. The present code returns kIOReturnError, 0xe00002bc, and keeps the handle. The new code evaluates the conditional on fails first and returns the same value. On the next call the countdown is quiet, so both give 5. By contrast, IOObjectGetClass on an entry whose getClass code is 5 returns 5 even when the countdown fires, before and after.

FailureCode returns an optional rather than a plain kern_return_t with 0 for success. The present branches test whether a code is present, not whether it is non-zero. A snapshot code of 0 is probably refused when it is read, but I would rather not depend on that. With a plain integer, such a code would suddenly let the call go on and fill the buffer or create an iterator. With the optional, presence alone decides, as it does today.

For an entry without faults, FaultsOf returns an EntryFaults with neither code set, so callers need no test against kNone. I return it by value, because the struct holds just two optional integers and a copy costs next to nothing. A reference would need a static empty object to point at, which is more machinery than the saving is worth. FailureCode also returns by value, so nothing refers to the temporary once the expression is over.

For the two class queries I considered leaving both bodies in place and sharing only the lookups. That would still leave the countdown, the string building and the log line written twice, and those are the parts that must stay in step. AnswerClassQuery therefore takes the Op and a lookup function. OpName already yields the operation's name from the same list that names the countdowns, and its entries match the literals used today, so misuse reports and log lines keep their text.

Order matters inside that shared body. Booted has to come before CountdownFires, because the kernel arms the countdowns as it reads the snapshot, and a first call counted before the boot would escape its own countdown. StringText stays ahead of both, so a bad argument still ends the process before the call counts. The lookup moves after the countdown. Finding a class changes nothing, so the move matters only for prepared superclass answers, and there it gives the required result.

Prepared answers are used up when given. Suppose the snapshot prepares "B" for the name "A", while the table says that the superclass of "A" is "C", and the countdown fires on the first query. Today that query gives null and leaves given false, the second gives "B", and the third gives "C". In the new code the first query never reaches SuperclassFor, so the answer survives. The second marks it given and returns "B", and the third falls through to the table and returns "C".

The legacy build needs care. IOObjectCopySuperclassForClass is compiled only when ANCESTRIX_SIM_LEGACY is not defined. SuperclassFor has no other user, so in the legacy library it would be an unused function in an unnamed namespace and would probably draw a warning. I put it under the same condition. BundleFor and AnswerClassQuery stay outside it, since the bundle query exists in both builds.

IOObjectConformsTo gains only the pointer. It must keep using ClassNamed rather than KnownClassNamed, so that an entry of an Unknown class still conforms to its own class. The range comparison is untouched: for a target with pre 2 and last 5, a class with pre 4 conforms and one with pre 6 does not. A name outside the table gives a null pointer, the block is skipped, and the result stays 0.

Nothing changes for callers: the public signatures are the same, and the tools go on calling the two class queries with one string and testing the result. Tests should pin the places where a slip would be easy. These are both release orderings with the countdown armed, a get-class code that beats the countdown, a prepared superclass answer that survives a countdown failure, the default bundle for a known class without one, and null for an Unknown class. Comparing the log lines of the two class queries would guard their text as well.

@@ -98,20 +98,77 @@
   if (masterPort != MACH_PORT_NULL) Misuse(op, "0x%x is not the default port, MACH_PORT_NULL", masterPort);
 }
 
-// The class of the table named NAME, Unknown ones included.
-std::optional<uint32_t> ClassNamed(std::string_view name) {
-  const Kernel &k = Booted();
+// The class of the table named NAME, Unknown ones included, or null.
+const Class *ClassNamed(const Kernel &k, std::string_view name) {
   uint32_t found = k.byName.Find(name);
-  if (found == ClassIndex::kMissing) return std::nullopt;
-  return found;
+  return found != ClassIndex::kMissing ? &k.classes[found] : nullptr;
 }
 
 // The class that the class queries know by NAME: not an Unknown one, which the
-// snapshot names without knowing its superclass.
-std::optional<uint32_t> KnownClassNamed(std::string_view name) {
-  std::optional<uint32_t> found = ClassNamed(name);
-  if (found && Booted().classes[*found].unknown) return std::nullopt;
-  return found;
+// snapshot names without knowing its superclass. Null when there is none.
+const Class *KnownClassNamed(const Kernel &k, std::string_view name) {
+  const Class *found = ClassNamed(k, name);
+  return found != nullptr && !found->unknown ? found : nullptr;
+}
+
+// What the bundle query answers for the class named NAME; nothing for a class it does not know.
+std::optional<std::string_view> BundleFor(Kernel &k, std::string_view name) {
+  const Class *c = KnownClassNamed(k, name);
+  if (c == nullptr) return std::nullopt;
+  // A known class without a bundle answers with the default one.
+  return c->hasBundle ? c->bundle : std::string_view(kDefaultBundle);
+}
+
+#if !defined(ANCESTRIX_SIM_LEGACY)
+// What the superclass query answers for the class named NAME; nothing for a root class or one it
+// does not know. An answer that the snapshot prepared for NAME goes first and is used up here.
+std::optional<std::string_view> SuperclassFor(Kernel &k, std::string_view name) {
+  // Looked up apart from the class table, so an answer can be given for a name the table lacks.
+  uint32_t answered = k.faults.answerFor.Find(name);
+  if (answered != ClassIndex::kMissing && !k.faults.superclassAnswers[answered].given) {
+    k.faults.superclassAnswers[answered].given = true;
+    return k.faults.superclassAnswers[answered].answer;
+  }
+  const Class *c = KnownClassNamed(k, name);
+  // A root class has super -1.
+  if (c == nullptr || c->super < 0) return std::nullopt;
+  return k.classes[static_cast<size_t>(c->super)].name;
+}
+#endif
+
+// Answers a query that takes a class's name and returns a new string or null. The lookup is not
+// asked when the countdown fires, which leaves a prepared answer unused for the next query of that
+// name.
+using ClassLookup = std::optional<std::string_view> (*)(Kernel &, std::string_view);
+SIM_RETURNS_RETAINED CFStringRef AnswerClassQuery(Op op, CFStringRef classname, ClassLookup lookup) {
+  std::string_view name = StringText(classname, OpName(op));
+  // The boot arms the countdowns, so it comes before the call is counted.
+  Kernel &k = Booted();
+  std::optional<std::string_view> text;
+  if (!CountdownFires(op)) text = lookup(k, name);
+  CFStringRef answer = text ? MakeString(*text) : nullptr;
+  SIM_TRACE("%s(%s) = %s", OpName(op), Describe(classname).c_str(), Describe(answer).c_str());
+  return answer;
+}
+
+// The code with which a call fails, or nothing when it goes on: the fault that the snapshot gives
+// outranks the countdown, whose code is the general error.
+std::optional<kern_return_t> FailureCode(const std::optional<kern_return_t> &fault, bool fails) {
+  if (fault) return fault;
+  if (fails) return kIOReturnError;
+  return std::nullopt;
+}
+
+// The faults that the snapshot gives entry E; no code is set when it gives none.
+EntryFaults FaultsOf(const Kernel &k, const Entry &e) {
+  return e.faults == kNone ? EntryFaults{} : k.entryFaults[e.faults];
+}
+
+// The code that the snapshot gives for releasing HANDLE, if any: one code serves every iterator,
+// while an entry has its own.
+std::optional<kern_return_t> ReleaseFault(const Kernel &k, const Handle &handle) {
+  if (handle.kind == HandleKind::Iterator) return k.faults.iteratorRelease;
+  return FaultsOf(k, k.entries[handle.entry]).release;
 }
 
 }  // namespace
@@ -180,10 +237,8 @@
   bool fails = sim::CountdownFires(sim::Op::IORegistryCreateIterator);
   if (strcmp(plane, kIOServicePlane) != 0 || (options & ~kIORegistryIterateRecursively) != 0) {
     result = sim::kIOReturnBadArgument;
-  } else if (k.faults.createIterator) {
-    result = *k.faults.createIterator;
-  } else if (fails) {
-    result = sim::kIOReturnError;
+  } else if (std::optional<kern_return_t> failure = sim::FailureCode(k.faults.createIterator, fails)) {
+    result = *failure;
   } else {
     sim::Handle handle{sim::HandleKind::Iterator};
     // Entry 0 is the root, which the iterator does not deliver; its end is one past the last entry
@@ -231,10 +286,8 @@
   kern_return_t result = 0;
   bool fails = sim::CountdownFires(sim::Op::IOObjectGetClass);
   // The entry's own fault goes before the countdown, so its code is returned when both apply.
-  if (e.faults != sim::kNone && k.entryFaults[e.faults].getClass) {
-    result = *k.entryFaults[e.faults].getClass;
-  } else if (fails) {
-    result = sim::kIOReturnError;
+  if (std::optional<kern_return_t> failure = sim::FailureCode(sim::FaultsOf(k, e).getClass, fails)) {
+    result = *failure;
   } else {
     std::string_view name = e.className;
     memcpy(className, name.data(), name.size());
@@ -259,61 +312,23 @@
   boolean_t conforms = 0;
   // Unknown classes count here, unlike in the bundle and superclass queries, so an entry still
   // conforms to its own class. A name outside the table gives 0.
-  if (std::optional<uint32_t> target = sim::ClassNamed(className)) {
-    const sim::Class &of = k.classes[*target];
+  if (const sim::Class *target = sim::ClassNamed(k, className)) {
     uint32_t pre = k.classes[e.cls].pre;
     // If the target has pre 2 and last 5, an entry whose class has pre 2 or 4 conforms, and one
     // with pre 6 does not.
-    conforms = of.pre <= pre && pre <= of.last;
+    conforms = target->pre <= pre && pre <= target->last;
   }
   SIM_TRACE("%s(%s, %s) = %d", op, sim::DescribeHandle(object).c_str(), sim::Quote(className).c_str(), conforms);
   return conforms;
 }
 
 CFStringRef IOObjectCopyBundleIdentifierForClass(CFStringRef classname) {
-  const char *op = "IOObjectCopyBundleIdentifierForClass";
-  std::string_view name = sim::StringText(classname, op);
-  sim::Kernel &k = sim::Booted();
-  CFStringRef bundle = nullptr;
-  std::optional<uint32_t> cls = sim::KnownClassNamed(name);
-  bool fails = sim::CountdownFires(sim::Op::IOObjectCopyBundleIdentifierForClass);
-  if (cls && !fails) {
-    const sim::Class &c = k.classes[*cls];
-    // A known class without a bundle answers with the default one; null is left for an unknown
-    // class or a countdown failure.
-    bundle = sim::MakeString(c.hasBundle ? c.bundle : std::string_view(sim::kDefaultBundle));
-  }
-  SIM_TRACE("%s(%s) = %s", op, sim::Describe(classname).c_str(), sim::Describe(bundle).c_str());
-  return bundle;
+  return sim::AnswerClassQuery(sim::Op::IOObjectCopyBundleIdentifierForClass, classname, sim::BundleFor);
 }
 
 #if !defined(ANCESTRIX_SIM_LEGACY)
 CFStringRef IOObjectCopySuperclassForClass(CFStringRef classname) {
-  const char *op = "IOObjectCopySuperclassForClass";
-  std::string_view name = sim::StringText(classname, op);
-  sim::Kernel &k = sim::Booted();
-  CFStringRef super = nullptr;
-  std::optional<uint32_t> cls = sim::KnownClassNamed(name);
-  bool fails = sim::CountdownFires(sim::Op::IOObjectCopySuperclassForClass);
-  sim::KernelFaults::SuperclassAnswer *answer = nullptr;
-  // Looked up apart from the class table, so an answer can be given for a name the table lacks.
-  uint32_t answered = k.faults.answerFor.Find(name);
-  if (answered != sim::ClassIndex::kMissing && !k.faults.superclassAnswers[answered].given) {
-    answer = &k.faults.superclassAnswers[answered];
-  }
-  // A countdown failure comes first and leaves a prepared answer unused for the next query of that
-  // name.
-  if (fails) {
-    super = nullptr;
-  } else if (answer != nullptr) {
-    answer->given = true;
-    super = sim::MakeString(answer->answer);
-  } else if (cls && k.classes[*cls].super >= 0) {
-    // A root class has super -1 and falls through to null.
-    super = sim::MakeString(k.classes[static_cast<size_t>(k.classes[*cls].super)].name);
-  }
-  SIM_TRACE("%s(%s) = %s", op, sim::Describe(classname).c_str(), sim::Describe(super).c_str());
-  return super;
+  return sim::AnswerClassQuery(sim::Op::IOObjectCopySuperclassForClass, classname, sim::SuperclassFor);
 }
 #endif
 
@@ -332,16 +347,9 @@
   if (found == nullptr) {
     result = sim::kKernInvalidName;
   } else {
-    const sim::Handle &handle = *found;
     sim::Kernel &k = sim::Booted();
-    if (fails) {
-      result = sim::kIOReturnError;
-    } else if (handle.kind == sim::HandleKind::Iterator && k.faults.iteratorRelease) {
-      result = *k.faults.iteratorRelease;
-    } else if (handle.kind == sim::HandleKind::Entry) {
-      uint32_t faults = k.entries[handle.entry].faults;
-      if (faults != sim::kNone && k.entryFaults[faults].release) result = *k.entryFaults[faults].release;
-    }
+    // The countdown outranks the snapshot's code here, the reverse of FailureCode's order.
+    result = fails ? sim::kIOReturnError : sim::ReleaseFault(k, *found).value_or(0);
     // A release that fails keeps the handle live and counted, so the caller can still use it or
     // try again. Nothing may read the found handle after Erase, which can shift another one into
     // its slot.
